The option tests run every redirected case with an empty standard input, and the terminal cases with the keyboard. A script that asks for the version or mistypes an option may already have worksheet answers waiting there, and no test shows that they make no difference. A failed write is checked for `--version` alone. The tests should show that waiting answers leave the status and texts of options and refusals unchanged, redirected or on a terminal. They should also cover a full output device for both options in both spellings, and for a refused option. The program stays as it is.

The redirected option tests go through `RunRedirected`, whose second parameter is the text placed on standard input and defaults to an empty string. The calls in the version, help, refusal and convention tests leave it at that default, and the failed-write test passes an empty string explicitly. So each of these tests describes a run in which the program has nothing to read, even if it tries.

That is a weak setting for what these tests claim. With an empty input, a program that reads a line before it looks at its arguments meets end of file and may carry on to print the version correctly. The worksheet takes its answers from standard input, so a script that calls the program with an option can easily have those answers waiting there. The promise worth pinning down is that the arguments decide the run and the input plays no part.

Take `--version` as an example. Today there is one run with empty input, expected to give status 0, the output `kestrova ` followed by `KESTROVA_VERSION` and a newline, and an empty error text. With the new lines there is a second run whose input is `C` and a newline, and its status, output and error text must equal those of the first. A program that took the `C` as an answer and printed anything more would pass today and fail then.

I choose `C` because the first question of the worksheet offers C or M, so the input is something the worksheet would plausibly accept and act on. Arbitrary bytes would be a poorer choice, since a program that wrongly started the worksheet might reject them without getting far. One answer is enough, because the aim is to tempt the program into reading, not to complete a worksheet.

The simplest approach would be an inner loop over two inputs in each test, but that would nest and repeat the same thing in every body. I prefer one helper, `RunOptions`, which makes both runs, compares their three fields and returns the run with empty input. The existing checks then apply to the returned value exactly as they stand, and equality carries them over to the second run. The call sites change by one name each, and the tables of cases stay as they are.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void. That also suits the purpose, since a difference in status should not hide a difference in the texts. Each comparison adds the words "with answers waiting", and the `SCOPED_TRACE` already present in the looping tests names the option or complaint, so a failure says which arguments and which of the two runs are at fault.

The failed-write test has a related gap: it sends only `--version` to `/dev/full`. Help is the other text that goes to standard output, and a script may well redirect it to a full disk. I loop over `--version`, `-V`, `--help` and `-h`. For `-h` no such run exists today, while the new lines expect status 74 and `kestrova: cannot write the output: No space left on device`. The program probably writes both texts through the same checked path, so I expect this to hold without any change to it.

The opposite case deserves a test of its own. A refusal leaves standard output empty, so a full device there should not matter. For `--colour` with output to `/dev/full`, the new test expects status 2, the complaint about the unknown option and the usual hint. That separates the two failures: a script sees 2 for a wrong option and 74 only when there was text that could not be written. When a device is named, `RunRedirected` leaves `out` empty, so this test looks only at the status and the error text.

On a terminal the existing loop leaves `LaunchOptions::input` at its default, which is the pseudo-terminal. The mixed case, with output on the screen and input from a file, is what a person gets from typing an option in front of a redirected answers file. I run each of the three terminal cases once per input. The checks for the exit status, escape sequences, modes and first row apply unchanged to both, so a redirected input cannot excuse stray control sequences or altered modes.

For that input I use `Stream::kFile` and not `Stream::kPipe`. With a pipe the test would write after the child has started, and an option run may end before the write happens, which would leave the test writing to a pipe with no reader. A file is complete before the launch, so there is no race. I create it with `mkstemp`, as `RunRedirected` does for its own files, so that test processes running side by side do not share a name. This needs `stdlib.h` and `unistd.h`, which I include directly.

The file is written once before the loop, closed, and unlinked after the loop. Each child opens it by name and therefore starts at its beginning, so no rewinding is needed between cases. If the existing `ASSERT_TRUE` on the exit status stops the test early, one small file stays behind in `/tmp`. I accept that, because it happens only when a child does not end in time, and a guard class for it would outweigh the test.

The cost is a second short process for each redirected option case and three more terminal launches, which is modest for programs that print a few lines and exit. Nothing that is checked today is dropped: the statuses, texts and modes keep their expected values. What still has to be confirmed by running the tests is that the program leaves standard input alone when it is given an option, and if it does not, these tests are the right place to learn it.

@@ -1,5 +1,7 @@
 // The command-line options as a script and a person at a terminal meet them.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -12,10 +14,26 @@
 
 const std::string kUnknownHint = "Try 'kestrova --help'.\n";
 
+// An answer to the worksheet's first question, as a script may have it
+// waiting on the standard input.
+const std::string kAnswers = "C\n";
+
+// Runs the program with nothing on the standard input, and again with answers
+// waiting there. The arguments alone decide such a run, so both must end
+// alike; the run without input is returned for the test's own checks.
+RedirectedRun RunOptions(const std::vector<std::string>& args, const char* device = nullptr) {
+  const RedirectedRun run = RunRedirected(args, "", device);
+  const RedirectedRun answered = RunRedirected(args, kAnswers, device);
+  EXPECT_EQ(answered.status, run.status) << "with answers waiting";
+  EXPECT_EQ(answered.out, run.out) << "with answers waiting";
+  EXPECT_EQ(answered.err, run.err) << "with answers waiting";
+  return run;
+}
+
 TEST(Options, VersionIsTheProjectVersion) {
   for (const char* option : {"--version", "-V"}) {
     SCOPED_TRACE(option);
-    const RedirectedRun run = RunRedirected({option});
+    const RedirectedRun run = RunOptions({option});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "kestrova " KESTROVA_VERSION "\n");
     EXPECT_EQ(run.err, "");
@@ -25,7 +43,7 @@
 TEST(Options, HelpShowsHowToRunItAndWhereTheManualIs) {
   for (const char* option : {"--help", "-h"}) {
     SCOPED_TRACE(option);
-    const RedirectedRun run = RunRedirected({option});
+    const RedirectedRun run = RunOptions({option});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.rfind("Usage: kestrova", 0), 0u) << run.out;
@@ -60,7 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.complaint);
-    const RedirectedRun run = RunRedirected(c.args);
+    const RedirectedRun run = RunOptions(c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "kestrova: " + c.complaint + "\n" + kUnknownHint);
@@ -82,7 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const RedirectedRun run = RunRedirected(c.args);
+    const RedirectedRun run = RunOptions(c.args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     if (c.help) {
@@ -103,14 +121,25 @@
 }
 
 TEST(Options, TheFirstOfTwoKnownOptionsDecides) {
-  EXPECT_EQ(RunRedirected({"-V", "--help"}).out, "kestrova " KESTROVA_VERSION "\n");
-  EXPECT_EQ(RunRedirected({"--help", "-V"}).out.rfind("Usage: kestrova", 0), 0u);
+  EXPECT_EQ(RunOptions({"-V", "--help"}).out, "kestrova " KESTROVA_VERSION "\n");
+  EXPECT_EQ(RunOptions({"--help", "-V"}).out.rfind("Usage: kestrova", 0), 0u);
 }
 
 TEST(Options, AFailedWriteIsReportedWithStatus74) {
-  const RedirectedRun run = RunRedirected({"--version"}, "", "/dev/full");
-  EXPECT_EQ(run.status, 74);
-  EXPECT_EQ(run.err, "kestrova: cannot write the output: No space left on device\n");
+  for (const char* option : {"--version", "-V", "--help", "-h"}) {
+    SCOPED_TRACE(option);
+    const RedirectedRun run = RunOptions({option}, "/dev/full");
+    EXPECT_EQ(run.status, 74);
+    EXPECT_EQ(run.err, "kestrova: cannot write the output: No space left on device\n");
+  }
+}
+
+// A refusal writes nothing to the standard output, so a full one does not
+// change it: the status still says that the option was wrong.
+TEST(Options, ARefusalDoesNotNeedTheOutput) {
+  const RedirectedRun run = RunOptions({"--colour"}, "/dev/full");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "kestrova: unknown option '--colour'\n" + kUnknownHint);
 }
 
 // On a terminal an option prints its text and nothing else: no control
@@ -126,19 +155,31 @@
       {"--version", 0, "kestrova " KESTROVA_VERSION},
       {"--colour", 2, "kestrova: unknown option '--colour'"},
   };
+  // The input is the keyboard, or a file of answers as in "< answers.txt".
+  char answersPath[] = "/tmp/kestrova-cli-answers-XXXXXX";
+  const int answers = ::mkstemp(answersPath);
+  ASSERT_GE(answers, 0);
+  EXPECT_EQ(::write(answers, kAnswers.data(), kAnswers.size()), static_cast<ssize_t>(kAnswers.size()));
+  ::close(answers);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    LaunchOptions launch;
-    launch.path = KESTROVA_PROGRAM_PATH;
-    launch.args = {c.option};
-    VtermTerminal term(launch);
-    const auto status = term.WaitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->IsExit(c.status)) << *status;
-    EXPECT_EQ(term.Received().find('\x1b'), std::string::npos) << term.Received();
-    EXPECT_TRUE(SameModes(term.TtyModes(), term.InitialModes()));
-    EXPECT_EQ(term.TrimmedRow(1), c.firstRow) << term.ScreenText();
+    for (const Stream input : {Stream::kTerminal, Stream::kFile}) {
+      SCOPED_TRACE(input == Stream::kFile ? "with answers waiting" : "with the keyboard");
+      LaunchOptions launch;
+      launch.path = KESTROVA_PROGRAM_PATH;
+      launch.args = {c.option};
+      launch.input = input;
+      if (input == Stream::kFile) launch.inputFile = answersPath;
+      VtermTerminal term(launch);
+      const auto status = term.WaitForExit();
+      ASSERT_TRUE(status.has_value());
+      EXPECT_TRUE(status->IsExit(c.status)) << *status;
+      EXPECT_EQ(term.Received().find('\x1b'), std::string::npos) << term.Received();
+      EXPECT_TRUE(SameModes(term.TtyModes(), term.InitialModes()));
+      EXPECT_EQ(term.TrimmedRow(1), c.firstRow) << term.ScreenText();
+    }
   }
+  ::unlink(answersPath);
 }
 
 }  // namespace
